The flash descriptor fuzz target only builds files of whole MiB, from 1 to 128. A dump of a 512 KiB part, or any file ending on a half MiB, is never tried, and neither is a file that stops partway through a 4 KiB block. Let the size byte also select sizes half a MiB below the whole ones, without changing what values under 0x80 mean. Check that the chosen size is acceptable, that the same file one byte short is refused with a one-line message, and that a file without a descriptor is mapped in full as the BIOS region.

The target takes its file size from the first input byte: `size_t{data[0]}` modulo `FLASH_ADDRESSABLE_SIZE >> 20`, plus one, shifted left by 20. `FLASH_ADDRESSABLE_SIZE` is 128 MiB, so the modulus is 128 and the result is always a whole number of MiB from 1 to 128. The opening comment speaks of any of the sizes a dump comes in, but the smallest density a component record can state is `FLASH_COMPONENT_MIN`, 512 KiB, and that size is out of reach. So is every file that ends on a half MiB.

The same expression shows where the missing choice can go. Because of the modulus, bit 7 of the byte has no effect: 0x00 and 0x80 both give 1 MiB. I can give that bit a meaning, namely that half a MiB is taken off the size chosen by bits 6:0. Bytes from 0x00 to 0x7F then mean exactly what they mean today, and the descriptor bytes still start at `data + 1`. A saved input whose first byte is 0x80 or more stays valid but runs against a file half a MiB smaller, which I accept because the alternative costs more.

That alternative is a second size byte, or a 16-bit count of blocks, which would reach every 4 KiB size. It would also shift the descriptor bytes in every saved input, so signatures and region tables already found would no longer sit at their offsets. Half-MiB steps reach the smallest part and produce BIOS regions that are not MiB-aligned, which is enough variety for one spare bit. The subtraction is safe too, since the smallest whole size is 1 MiB and `FLASH_COMPONENT_MIN` is half of that.

Two examples show the effect. With 0x80 and no descriptor in the following bytes, the present line gives 0x100000 bytes; the new one gives 0x80000, the BIOS region runs from 0 to 0x7FFFF, and the window is all 0x80000 bytes. With 0x90 the present line gives 17 MiB and the new one 16.5 MiB, or 0x1080000 bytes. Without a descriptor, the BIOS region there is larger than the 16 MiB window, so the window should start at file offset 0x80000.

New sizes alone could be wasted, because the catch block accepts any `FlashImageError` whose message is one line. If the layout code wrongly rejected 512 KiB as a size, the target would count that as an ordinary refusal and carry on. So I also require that `FlashFileSizeProblem` returns an empty string for the chosen size. Any refusal that reaches the catch block is then about the descriptor, not about the length.

The opposite direction deserves a check as well. Every chosen size is a multiple of 4 KiB, so one byte less never is, and the contract of `LayoutOf` is to throw `FlashImageError` for a size that `FlashFileSizeProblem` refuses. The new helper passes the same bytes one short and requires both a reported size problem and a thrown one-line error. It uses a flag that is checked after the try block, so a layout returned without complaint traps. The span is only shortened, so this needs no copy of the buffer, and the call has to come before the `memset` that puts the erased bytes back, so that the input's own head is still in place.

`RequireSound` also needs an `else` branch. When there is a descriptor it compares `bios` with the descriptor's region and requires it to start past the first 4 KiB. When there is none, the lines around that check only demand an ordered range inside the file, although the layout is documented as covering the whole file. Requiring `first` to be 0 and `last` to be the file size minus one would catch a length rounded down to a whole MiB, which is exactly the mistake the half sizes could expose.

The input description at the top has to change with this, since it currently promises 1 to 128 MiB. Useful seeds are 0x00, 0x80, 0x90 and 0xFF, each alone and again followed by a valid descriptor; 0xFF gives 127.5 MiB, the largest half size. The second layout call adds a little work per input, probably small because it should end in a refusal of the size.

@@ -1,10 +1,12 @@
 // Any first 4 KiB of a flash file, at any of the sizes a dump comes in: the
 // layout is either refused with one line, or maps a BIOS region that lies in
 // the file and clear of the descriptor, whose top (at most 16 MiB) ends at
-// 4 GiB and is a span inside the file.
+// 4 GiB and is a span inside the file. The same file one byte short is not
+// whole 4 KiB blocks and is refused with one line.
 //
-// Input: one byte choosing the file's size in MiB (1 to 128), then the
-// file's first bytes (at most the descriptor's 4 KiB); the rest is erased
+// Input: one byte choosing the file's size (bits 6:0 are the MiB less one,
+// bit 7 takes half a MiB off: 512 KiB to 128 MiB), then the file's first
+// bytes (at most the descriptor's 4 KiB); the rest is erased
 // flash. The file is one buffer kept between inputs: only what an input
 // wrote is put back.
 #include <algorithm>
@@ -25,6 +27,15 @@
 using fuzz::RequireOneLine;
 
 constexpr uint8_t ERASED = 0xFF;
+// In the size byte: half a MiB less than the whole MiB the other bits choose.
+constexpr uint8_t HALF_MIB_OFF = 0x80;
+
+// The file size that the input's first byte chooses. The smallest is that of
+// the smallest flash part, 512 KiB.
+size_t FileSize(uint8_t choice) {
+  const size_t whole = (size_t{choice} % (firmware::FLASH_ADDRESSABLE_SIZE >> 20) + 1) << 20;
+  return (choice & HALF_MIB_OFF) != 0 ? whole - firmware::FLASH_COMPONENT_MIN : whole;
+}
 
 std::vector<uint8_t>& File() {
   static std::vector<uint8_t> file(firmware::FLASH_ADDRESSABLE_SIZE, ERASED);
@@ -39,6 +50,8 @@
   if (layout.descriptor) {
     Require(layout.descriptor->bios == bios);
     Require(bios.first >= firmware::FLASH_DESCRIPTOR_SIZE);
+  } else {
+    Require(bios.first == 0 && bios.last == file.size() - 1);
   }
   Require(layout.windowSize == std::min<uint64_t>(bios.Size(), firmware::MAPPED_WINDOW_MAX));
   Require(layout.WindowFileOffset() >= bios.first);
@@ -48,11 +61,27 @@
   Require(layout.FileOffset(layout.WindowBase()) == layout.WindowFileOffset());
 }
 
+// The size of `file` is one a flash can have, so a refusal of it is about its
+// descriptor; one byte less is not whole blocks and is refused.
+void RequireSizeChecked(std::span<const uint8_t> file) {
+  Require(firmware::FlashFileSizeProblem(file.size()).empty());
+  const std::span<const uint8_t> cut = file.first(file.size() - 1);
+  Require(!firmware::FlashFileSizeProblem(cut.size()).empty());
+  bool refused = false;
+  try {
+    firmware::LayoutOf(cut);
+  } catch (const firmware::FlashImageError& error) {
+    RequireOneLine(error);
+    refused = true;
+  }
+  Require(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t fileSize = (size_t{data[0]} % (firmware::FLASH_ADDRESSABLE_SIZE >> 20) + 1) << 20;
+  const size_t fileSize = FileSize(data[0]);
   const size_t head = std::min<size_t>(size - 1, firmware::FLASH_DESCRIPTOR_SIZE);
   std::vector<uint8_t>& buffer = File();
   std::memcpy(buffer.data(), data + 1, head);
@@ -62,6 +91,7 @@
   } catch (const firmware::FlashImageError& error) {
     RequireOneLine(error);
   }
+  RequireSizeChecked(file);
   std::memset(buffer.data(), ERASED, head);
   return 0;
 }
